When the mail exchange has moved the handheld's read position, the fast sync must set it back before reading the modified records. An old handheld may not know that request and answers `kSyncErrUnsupported`. The pass then logs a read failure and stops before reading any record, so such a handheld cannot complete a fast sync after that kind of mail exchange. On these handhelds the fast sync should still settle every modified, deleted or archived record and go on to the desktop's changes. Other reset failures should end the pass as they do today, and no unread handheld change may be treated as read.

The fast pass reads modified records from a position that the handheld keeps for each open database. If `recordIndexMoved_` is set, the pass calls `SyncResetRecordIndex` first, because records before the current position would otherwise go unread and lose their changes when the sync flags are reset. Any nonzero answer leads to `LogReadNextFailed` and an immediate return. That is right for a refused request or a broken connection, but it also catches `kSyncErrUnsupported`, which is -1 and means that the handheld's link protocol lacks the request. The Sync Manager's contract says the caller should then reach the same result another way, and this pass has no other way.

The result does not improve with another sync. Every time the mail exchange moves the position on such a handheld, the reset gets the same answer and the pass ends before its first read. Ignoring the answer and calling `SyncReadNextModifiedRec` anyway would be worse, because that read would start from wherever the mail exchange stopped. The changes before that point would be missed by a pass that then reports success.

Reading by index avoids the position entirely. `SyncReadRecordByIndex` takes the index from the record block, and reads by index also deliver deleted records, including archived ones. Closing and reopening the database would also bring the position back to the first record. However, it would replace a handle that the session owns and that `PassRecord` has already copied, which is too much disturbance for this problem. I prefer a small file-local reader that holds the next index and the record count.

A read by index returns unmodified records too, so the pass has to do the filtering that `SyncReadNextModifiedRec` does on the handheld. That call is defined by three attribute bits: dirty, deleted and archived. I test the same three bits, and only when reading by index, so the usual path keeps its present condition. Doing the test inside the main loop, rather than hiding a skipping loop in the reader, means that a skipped record still gets its `YieldToHost` call and its `ClearBuffer` call. The connection stays alive through a long run of unchanged memos, and no text is left in the buffer for the next record.

I take the end of reading from `SyncGetDBRecordCount`, which also counts deleted records. The Sync Manager's codes leave some doubt whether an index past the end answers `kSyncErrNotFound` or `kSyncErrBadArgument`, and with a count the pass never has to ask. After the last counted record the reader itself answers `kSyncErrNotFound`, so the existing end condition in step 6 still works. If the count request fails, the pass logs and returns that code, just as it does for a failed reset.

One case needs care: a record inside the counted range that answers `kSyncErrNotFound`. It suggests that the handheld's list became shorter during the pass, so later records may have moved down past the reader. Treating that as the normal end could let the session clear flags on a change nobody read. The reader therefore turns it into `kSyncErrFailed`, and the pass returns the failure without starting the desktop half. Whether `SyncRecord` ever removes a handheld record directly still has to be checked; if it does, this turns the shortfall into a failed pass.

Long memos need no separate handling as long as the index advances only after a successful read. `ReadWhole` repeats a read that answered `kSyncErrTooSmall` with a larger buffer, and the reader must then name the same record again. `ReadWhole` also takes its callable by value, so I pass a lambda that refers to the reader instead of the reader itself, which would lose its progress in a copy. A long unmodified memo does now enlarge the buffer too, which is acceptable on this path.

Take five records where index 2 has attributes 0x40, index 4 has 0x88 and the others have none of the three bits, with a reset that answers -1. Today the pass logs the read failure, returns -1 and settles nothing. With the fallback it reads indices 0 to 4, hands only the records at 2 and 4 to conversion and `SyncRecord`, then gets 16387 and goes on to `SendDesktopChanges`. If the reset answers 16385 instead, both versions log and return 16385 before any read.

Tests should pin down the five-record case, a long record met while reading by index, a failing count request, and a missing record inside the counted range. A reset that succeeds should still lead to `SyncReadNextModifiedRec`. I leave `recordIndexMoved_` set on the fallback path, because the position really has not been reset.

@@ -1,9 +1,43 @@
 // The fast two-way pass (sync type 0): the handheld's modified records settled one by one against the
-// desktop table, then the desktop's changes carried to the handheld.
+// desktop table, then the desktop's changes carried to the handheld. A handheld that cannot set its
+// read position back after the mail exchange has its records read by index instead.
 #include "mail/MailExchange.h"
 #include "session/MemoMonitor.h"
 #include "session/PassSupport.h"
+#include "synckit/SyncBlocks.h"
 #include "synckit/SyncMgr.h"
+
+namespace {
+
+// The handheld's records one after the other by index, which needs no read position. Unlike
+// SyncReadNextModifiedRec it gives the unmodified records too; the pass leaves those out.
+class RecordsByIndex {
+public:
+    // Takes the number of records to read: 0, or SyncGetDBRecordCount's code.
+    int32_t Start(uint8_t dbHandle) { return SyncGetDBRecordCount(dbHandle, count_); }
+
+    // The next record; kSyncErrNotFound after the last. A record that could not be read stays the
+    // next one, so that the read can be made again with a larger buffer. A record missing before
+    // the counted end may mean that others moved past the reader unread: a failure, not the end.
+    int32_t ReadNext(RawRecord& raw) {
+        if (next_ >= count_) return kSyncErrNotFound;
+        raw.recordIndex = next_;
+        const int32_t result = SyncReadRecordByIndex(raw);
+        if (result == 0) ++next_;
+        return result == kSyncErrNotFound ? kSyncErrFailed : result;
+    }
+
+    // True for a record that SyncReadNextModifiedRec would give.
+    static bool IsModified(const RawRecord& raw) {
+        return (raw.attributes & (kRecAttrDirty | kRecAttrDeleted | kRecAttrArchived)) != 0;
+    }
+
+private:
+    uint16_t next_ = 0;
+    uint16_t count_ = 0;
+};
+
+}  // namespace
 
 int32_t CMemoMonitor::FastSync() {
     if (desktopTable_ == nullptr) return kErrDesktopTable;
@@ -34,21 +68,31 @@
     // Step 5: every modified record, until the handheld has no more or a record cannot be settled.
     // The handheld reads them from the same position as its records by category: after the mail
     // exchange's reads it starts over from the first record, or the records before that position
-    // would go unread and lose their changes when the sync flags are reset. A reset that fails ends
-    // the pass before any read, as a failed read does: the handheld keeps its change flags.
+    // would go unread and lose their changes when the sync flags are reset. An old handheld may not
+    // know the reset: its records are then read by index. Any other failure here ends the pass
+    // before any read, as a failed read does: the handheld keeps its change flags.
+    RecordsByIndex byIndex;
+    bool readByIndex = false;
     if (recordIndexMoved_) {
-        if (const int32_t reset = SyncResetRecordIndex(dbHandle_); reset != 0) {
+        int32_t reset = SyncResetRecordIndex(dbHandle_);
+        if (reset == kSyncErrUnsupported) {
+            readByIndex = true;
+            reset = byIndex.Start(dbHandle_);
+        }
+        if (reset != 0) {
             LogReadNextFailed();
             return reset;
         }
-        recordIndexMoved_ = false;
+        if (!readByIndex) recordIndexMoved_ = false;
     }
     int32_t error = 0;
     int32_t read = 0;
     while (error == 0) {
         syncpass::YieldToHost();
-        read = syncpass::ReadWhole(pass, SyncReadNextModifiedRec);
-        if (read == 0) {
+        read = readByIndex
+                   ? syncpass::ReadWhole(pass, [&byIndex](RawRecord& record) { return byIndex.ReadNext(record); })
+                   : syncpass::ReadWhole(pass, SyncReadNextModifiedRec);
+        if (read == 0 && (!readByIndex || RecordsByIndex::IsModified(raw))) {
             if (syncpass::ConvertHandheldRecord(converter_, raw, handheld) != 0) {
                 error = kErrToDesktopRecord;
             } else {
@@ -60,7 +104,7 @@
         if (read != 0) break;
     }
 
-    // Step 6: 16387 is the normal end; any other read failure is reported.
+    // Step 6: 16387 is the normal end of both ways of reading; any other read failure is reported.
     const bool readFailed = read != 0 && read != kSyncErrNotFound;
     if (readFailed) LogReadNextFailed();
 
